The interface tests work with one open interface on the single adapter nic0, so they do not show that interfaces open side by side stay independent, or that a dual link lists the cameras of both its adapters. A scripted camera discovery failure also hits every adapter at once. Please cover a single interface and a dual link open together: which cameras each one lists, what a lost camera or a failed discovery on one does to the other, an open interface whose line leaves the adapter list, and closing one while the other has an open device. This matters because mixed set-ups could break unnoticed.

The InterfaceModule fixture writes the list "nic0\n", opens the system and opens the one interface nic0. Every device test built on it therefore has a single interface with a single adapter name. Nothing in such a set-up can tell whether an interface keeps its device list, its open devices or its discovery result to itself, because there is no second interface that could be disturbed.

The scripted adapter is already prepared for more than that. It holds a vector of names and appends the cameras name by name, so an adapter for nic1 and nic2 would serve the cameras of both. With a fixture that passes only nic0, the second round of that loop never runs. I want tests that use it, with a dual link and a plain interface open at the same time.

Two details of the script stand in the way. The first is failCameraDiscovery, a plain bool. When it is true, UpdateCameraList throws GC_ERR_IO for whichever adapter is asked. With nic0 and nic1;nic2 both open, setting it makes both updates fail, and both device lists would become empty. A test could not distinguish a failure that spreads from one interface to another from a script that fails both of them.

I turn failCameraDiscovery into a set of adapter names. UpdateCameraList throws if any of its own names is in the set, and it still does so before m_cameras is cleared. With the set holding only nic2, the adapter for nic1 and nic2 throws, while the adapter for nic0 goes on to serve cam-a. An alternative would be to keep the bool and update only one interface while it is set. That would leave the other interface without a discovery run during the failure, which is a weaker check than running both.

The second detail is the lookup g_script.cameras[n]. On a std::map, operator[] inserts an empty entry when the key is missing. If the script has no entry for nic1 and an adapter for nic1 is updated, the map grows from zero entries to one today. Each LXGevInterface owns its own LXGevThreadDeviceDiscovery, so with two interfaces open that insertion could come from either of two threads, on one global map.

UpdateDeviceList probably waits for its run to end, and then the two threads do not overlap in practice. Still, I do not want a double whose safety rests on that timing once several interfaces are the subject of the tests. With find, the same update leaves the map at zero entries and simply contributes no camera. A test may then erase an adapter's entry completely, and the discovery only reads the script.

For the tests themselves I need two operations that take an interface as a parameter. UpdateDevicesOf does what the fixture's UpdateDevices does now, for whichever interface it is given, and UpdateDevices delegates to it so that the existing tests keep their calls. DeviceIds reads the device list by count and index, in the same manner as Ids reads the interface list, and restores the buffer size before each call.

Opening an interface also moves into a helper of SystemModule, because both fixtures need the handle converted to an LXGevInterface pointer. The present SetUp stops with ASSERT_EQ when the opening fails. The helper can only use EXPECT_EQ, as it returns a value, so each SetUp asserts afterwards that the pointer is not null. No test body then runs with an interface that failed to open.

With DeviceIds available, DeviceListFollowsTheCameras can become stricter. After the script is reduced to cam-b, it checks only that the update reports a change and that the count is 1, which would also accept a list that kept cam-a and lost cam-b. Comparing with a vector holding cam-b covers the count and the content together. The same test also never clears the failure. I let the discovery succeed again and expect a change and cam-b back in the list, since a failed run should not leave the interface empty for good.

The new fixture puts cam-a behind nic0, cam-b behind nic1 and cam-c behind nic2. It fills the script before any interface is open and updates both interfaces once. The first test expects one adapter request with nic0 and a second with nic1 and nic2. It then expects the lists cam-a and cam-b, cam-c. Opening cam-b through the single interface has to give GC_ERR_INVALID_ID, because that camera is listed by the other interface only. The cameras of both halves of the dual link have to open with the dual link as their parent.

The second test covers loss and failure. Erasing nic2 from the script leaves the dual link with cam-b, and updating the single interface reports no change. Then nic2 is marked as failing. Although nic1 still has cam-b, the whole run of the dual link fails, so its list becomes empty, while the single interface again reports no change and keeps cam-a. After the failure is cleared, the dual link reports a change and lists cam-b once more.

The third test takes the dual link's line out of the adapter list while the interface is open. The system then lists only nic0, yet the open interface has to keep working, which I check by removing cam-c and updating its devices. Once it is closed, opening it again has to give GC_ERR_INVALID_ID, as its line is gone. I leave out what a second opening answers while the interface is still open but no longer listed, because that depends on the order of two checks in the system module, which I would have to confirm first.

The last test opens a device on each of the three cameras and closes the dual link. Both of its devices have to leave the registry and both cameras have to close, while cam-a stays open and its device stays registered and in use. Closing the remaining interface has to leave one module, the system. I avoid a module count while devices are open, because an open device probably involves a remote device as well, and I do not want to pin how many registry entries that takes.

Production code is not affected. Besides the check in UpdateCameraList, the only existing use of failCameraDiscovery that has to follow its new type is the one in DeviceListFollowsTheCameras, which now inserts nic0 instead of assigning true. The set needs its standard header, and the comments on the flag and on the lookup are reworded, because the old remark about adding an empty entry would no longer be true.

@@ -1,5 +1,5 @@
 // The system and interface modules over a scripted back end: the adapter list, the
-// interface and device lists, opening and closing.
+// interface and device lists, opening and closing, one interface alone and several side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
     // Makes ScriptedBackend::Open throw, which the system turns into GC_ERR_NOT_INITIALIZED.
     bool failOpen = false;
     bool failAdapterDiscovery = false;
-    bool failCameraDiscovery = false;
+    // Names of the adapters whose camera discovery throws. One name of a dual link is enough to
+    // make the discovery of the whole link fail.
+    std::set<LXString> failCameraDiscovery;
     // One entry for each adapter object requested, holding the names passed in. A dual link shows
     // up as a single entry with two names.
     std::vector<std::vector<LXString>> created;
@@ -65,12 +68,17 @@
     void UpdateCameraList(uint64_t) override {
         // Throws before the old list is cleared, so this adapter keeps its cameras. An empty
         // device list after a failure is therefore the work of the interface module.
-        if (g_script.failCameraDiscovery) throw LXKitError(GC_ERR_IO, "camera discovery failed");
+        for (const LXString& n : m_names) {
+            if (g_script.failCameraDiscovery.count(n) != 0) throw LXKitError(GC_ERR_IO, "camera discovery failed");
+        }
         m_cameras.clear();
-        // Cameras are appended name by name, which fixes the device order. Looking up a name
-        // without cameras adds an empty entry to the script and contributes nothing.
-        for (const LXString& n : m_names)
-            for (const LXKitCameraInfo& c : g_script.cameras[n]) m_cameras.push_back(c);
+        // Cameras are appended name by name, which fixes the device order. The script is only read
+        // here, because every open interface has a discovery thread of its own.
+        for (const LXString& n : m_names) {
+            const auto found = g_script.cameras.find(n);
+            if (found == g_script.cameras.end()) continue;
+            m_cameras.insert(m_cameras.end(), found->second.begin(), found->second.end());
+        }
     }
     std::vector<LXKitCameraInfo> Cameras() override { return m_cameras; }
 
@@ -140,6 +148,27 @@
     return ids;
 }
 
+// The same for the devices of one interface.
+std::vector<LXString> DeviceIds(LXGevInterface& iface) {
+    uint32_t count = 0;
+    EXPECT_EQ(iface.GetNumDevices(&count), GC_ERR_SUCCESS);
+    std::vector<LXString> ids;
+    for (uint32_t i = 0; i < count; ++i) {
+        char id[256] = {};
+        size_t size = sizeof id;
+        EXPECT_EQ(iface.GetDeviceID(i, id, &size), GC_ERR_SUCCESS);
+        ids.emplace_back(id);
+    }
+    return ids;
+}
+
+// Runs one device update and returns its change flag. A scripted failure is no error here either.
+bool8_t UpdateDevicesOf(LXGevInterface& iface) {
+    bool8_t changed = 0;
+    EXPECT_EQ(iface.UpdateDeviceList(&changed, 5000), GC_ERR_SUCCESS);
+    return changed;
+}
+
 // Gives each test a fresh script, a list file of its own, an initialized controller and a system
 // that is not yet open. Tests write the file and set the adapters themselves, then call Open and
 // Update, since no interface exists before the first update.
@@ -171,6 +200,12 @@
         bool8_t changed = 0;
         EXPECT_EQ(system->UpdateInterfaceList(&changed, 5000), GC_ERR_SUCCESS);
         return changed;
+    }
+    // Null when the interface cannot be opened, which the caller has to check.
+    LXGevInterface* OpenInterface(const char* id) {
+        IF_HANDLE opened = nullptr;
+        EXPECT_EQ(system->OpenInterface(id, &opened), GC_ERR_SUCCESS);
+        return static_cast<LXGevInterface*>(opened);
     }
 
     std::unique_ptr<LXGevSystem> system;
@@ -348,15 +383,10 @@
         WriteList("nic0\n");
         ASSERT_EQ(system->Open(), GC_ERR_SUCCESS);
         Update();
-        IF_HANDLE handle = nullptr;
-        ASSERT_EQ(system->OpenInterface("nic0", &handle), GC_ERR_SUCCESS);
-        iface = static_cast<LXGevInterface*>(handle);
-    }
-    bool8_t UpdateDevices() {
-        bool8_t changed = 0;
-        EXPECT_EQ(iface->UpdateDeviceList(&changed, 5000), GC_ERR_SUCCESS);
-        return changed;
-    }
+        iface = OpenInterface("nic0");
+        ASSERT_NE(iface, nullptr);
+    }
+    bool8_t UpdateDevices() { return UpdateDevicesOf(*iface); }
     // Not owned by the fixture; it becomes invalid as soon as the interface or the system is
     // closed.
     LXGevInterface* iface = nullptr;
@@ -382,15 +412,16 @@
 
     g_script.cameras["nic0"] = {Camera("cam-b", "Line 8k")};
     EXPECT_TRUE(UpdateDevices()) << "a camera gone is a change";
-    EXPECT_EQ(iface->GetNumDevices(&count), GC_ERR_SUCCESS);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(DeviceIds(*iface), std::vector<LXString>{"cam-b"});
 
     // The script still holds cam-b, so the list becomes empty because of the failure alone, and
     // going from one device to none counts as a change.
-    g_script.failCameraDiscovery = true;
+    g_script.failCameraDiscovery.insert("nic0");
     EXPECT_TRUE(UpdateDevices());
-    EXPECT_EQ(iface->GetNumDevices(&count), GC_ERR_SUCCESS);
-    EXPECT_EQ(count, 0u) << "a failed camera discovery empties the list";
+    EXPECT_TRUE(DeviceIds(*iface).empty()) << "a failed camera discovery empties the list";
+    g_script.failCameraDiscovery.clear();
+    EXPECT_TRUE(UpdateDevices());
+    EXPECT_EQ(DeviceIds(*iface), std::vector<LXString>{"cam-b"}) << "the next good discovery fills it again";
 }
 
 TEST_F(InterfaceModule, DeviceInfoOfUnopenedDevices) {
@@ -571,6 +602,112 @@
     EXPECT_EQ(iface->OpenDevice("cam-a", DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS) << "and can be retried";
 }
 
+// Two interfaces open side by side, each with its cameras already listed: "nic0" with cam-a, and
+// the dual link "nic1;nic2" with cam-b behind its first adapter and cam-c behind its second.
+class SeveralInterfaces : public SystemModule {
+protected:
+    void SetUp() override {
+        SystemModule::SetUp();
+        g_script.adapters = {"nic0", "nic1", "nic2"};
+        g_script.cameras["nic0"] = {Camera("cam-a", "Line 4k")};
+        g_script.cameras["nic1"] = {Camera("cam-b", "Line 4k")};
+        g_script.cameras["nic2"] = {Camera("cam-c", "Line 8k")};
+        WriteList("nic0\nnic1;nic2\n");
+        ASSERT_EQ(system->Open(), GC_ERR_SUCCESS);
+        Update();
+        single = OpenInterface("nic0");
+        ASSERT_NE(single, nullptr);
+        dual = OpenInterface("nic1;nic2");
+        ASSERT_NE(dual, nullptr);
+        EXPECT_TRUE(UpdateDevicesOf(*single));
+        EXPECT_TRUE(UpdateDevicesOf(*dual));
+    }
+    static DEV_HANDLE OpenCamera(LXGevInterface& iface, const char* id) {
+        DEV_HANDLE device = nullptr;
+        EXPECT_EQ(iface.OpenDevice(id, DEVICE_ACCESS_CONTROL, &device), GC_ERR_SUCCESS);
+        return device;
+    }
+    // Asks the first camera the script holds for the adapter, so there must be one.
+    static bool CameraOpen(const LXString& adapter) { return g_script.cameras[adapter].front().camera->isOpen(); }
+
+    // Owned by the system, like the interface of InterfaceModule.
+    LXGevInterface* single = nullptr;
+    LXGevInterface* dual = nullptr;
+};
+
+TEST_F(SeveralInterfaces, EachServesTheCamerasOfItsOwnAdapters) {
+    ASSERT_EQ(g_script.created.size(), 2u);
+    EXPECT_EQ(g_script.created[0], std::vector<LXString>{"nic0"});
+    EXPECT_EQ(g_script.created[1], (std::vector<LXString>{"nic1", "nic2"}));
+    EXPECT_EQ(DeviceIds(*single), std::vector<LXString>{"cam-a"});
+    EXPECT_EQ(DeviceIds(*dual), (std::vector<LXString>{"cam-b", "cam-c"}));
+
+    DEV_HANDLE device = nullptr;
+    EXPECT_EQ(single->OpenDevice("cam-b", DEVICE_ACCESS_CONTROL, &device), GC_ERR_INVALID_ID);
+    EXPECT_EQ(device, nullptr);
+    for (const char* id : {"cam-b", "cam-c"}) {
+        device = OpenCamera(*dual, id);
+        ASSERT_NE(device, nullptr) << id;
+        EXPECT_EQ(static_cast<LXGevDevice*>(device)->GetParent(), dual) << id;
+    }
+}
+
+TEST_F(SeveralInterfaces, LossesStayWithTheirInterface) {
+    g_script.cameras.erase("nic2");
+    EXPECT_TRUE(UpdateDevicesOf(*dual));
+    EXPECT_EQ(DeviceIds(*dual), std::vector<LXString>{"cam-b"}) << "the other half keeps its camera";
+    EXPECT_FALSE(UpdateDevicesOf(*single));
+
+    // nic1 could still serve cam-b, but the discovery of a dual link succeeds or fails as a whole.
+    g_script.failCameraDiscovery.insert("nic2");
+    EXPECT_TRUE(UpdateDevicesOf(*dual));
+    EXPECT_TRUE(DeviceIds(*dual).empty());
+    EXPECT_FALSE(UpdateDevicesOf(*single));
+    EXPECT_EQ(DeviceIds(*single), std::vector<LXString>{"cam-a"});
+
+    g_script.failCameraDiscovery.clear();
+    EXPECT_TRUE(UpdateDevicesOf(*dual));
+    EXPECT_EQ(DeviceIds(*dual), std::vector<LXString>{"cam-b"});
+}
+
+TEST_F(SeveralInterfaces, OpenInterfaceWorksWithoutItsLine) {
+    WriteList("nic0\n");
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(Ids(*system), std::vector<LXString>{"nic0"});
+    g_script.cameras["nic2"].clear();
+    EXPECT_TRUE(UpdateDevicesOf(*dual));
+    EXPECT_EQ(DeviceIds(*dual), std::vector<LXString>{"cam-b"});
+
+    ASSERT_EQ(system->CloseInterface(dual), GC_ERR_SUCCESS);
+    IF_HANDLE again = nullptr;
+    EXPECT_EQ(system->OpenInterface("nic1;nic2", &again), GC_ERR_INVALID_ID) << "closed, it is gone for good";
+}
+
+TEST_F(SeveralInterfaces, ClosingOneLeavesTheOther) {
+    LXGenTLController& registry = LXGevController::Instance();
+    DEV_HANDLE kept = OpenCamera(*single, "cam-a");
+    DEV_HANDLE first = OpenCamera(*dual, "cam-b");
+    DEV_HANDLE second = OpenCamera(*dual, "cam-c");
+
+    ASSERT_EQ(system->CloseInterface(dual), GC_ERR_SUCCESS);
+    EXPECT_EQ(registry.FindInterface(dual), nullptr);
+    EXPECT_EQ(registry.FindDevice(first), nullptr);
+    EXPECT_EQ(registry.FindDevice(second), nullptr);
+    EXPECT_FALSE(CameraOpen("nic1"));
+    EXPECT_FALSE(CameraOpen("nic2"));
+
+    EXPECT_EQ(registry.FindInterface(single), single);
+    EXPECT_EQ(registry.FindDevice(kept), kept);
+    EXPECT_TRUE(CameraOpen("nic0"));
+    DEV_HANDLE again = nullptr;
+    EXPECT_EQ(single->OpenDevice("cam-a", DEVICE_ACCESS_CONTROL, &again), GC_ERR_RESOURCE_IN_USE);
+
+    ASSERT_EQ(system->CloseInterface(single), GC_ERR_SUCCESS);
+    EXPECT_FALSE(CameraOpen("nic0"));
+    EXPECT_FALSE(g_script.adapterClosedWithOpenCamera);
+    EXPECT_EQ(registry.ModuleCount(), 1u) << "only the system is left";
+}
+
 TEST(KitBackend, HelperRules) {
     // Pairs of timeout in milliseconds and discovery time in seconds. The results stay one second
     // below the timeout, 5000 giving 4 and 25000 giving 24, but never under 1 or over 25, even for
